The BMP fuzz target checks only the answer of the reader that decodes a file into memory it is given. The image description passed to the callback that supplies this memory is used for its size and never compared with anything, although callers allocate from it. For images that both readers accept, the target should check that description, the answer's stride and empty pixel data, and that the read is refused when the callback supplies no memory.

The callback passed to ReadBmpFileInto receives a shape, multiplies shape.stride by shape.height, fills target with 0xCD and returns its address. That is the only use of shape. The later comparison works on file.value(), the Image in the answer, and looks at its width, height, bpp and colour table. The shape and the answer are handed over at two different moments, and a mistake in the first goes unnoticed as long as the byte count comes out right.

This matters because the shape is what a real caller builds its bitmap from. CreateSectionFor makes a section with the image's shape and colour table for ReadBmpFileInto to fill, so a wrong width or a missing table in the shape would produce a wrong picture even with perfect pixel bytes. The header also promises three things that nothing here checks: the shape has empty bits, the answer has no bits, and a null address refuses the read. The answer's stride is not compared either.

Take an input of 7 x 5 pixels at 4 bits per pixel. Its stride is 4, so the callback allocates 20 bytes. If the reader passed a shape of width 6, the stride would still be 4 and the size still 20, so the present lines accept it as long as the answer says 7. With the new check the callback compares the shape with mem.value(), finds 6 against 7 and aborts. A correct shape of width 7 with the same 16 table entries passes as before. Likewise, a reader that answers ok after receiving a null address is never exercised today, whereas the extra read aborts on it.

The comparison is now needed twice, once for the shape and once for the answer, so I put it in a small helper, SameShape, instead of repeating the memcmp on the table. It keeps the present conditions on width, height, bpp, table size and table bytes, including the guard for an empty table, and adds stride. I leave out the fields that record what the file said, such as fileBpp and headerSize, because the header does not state that the piecewise reader's shape carries them. Comparing inside the callback avoids copying the shape, and an abort there points straight at the moment the wrong description is handed over.

Refused inputs need care. The reader may ask for memory and only then find that the pixel data is bad, so the callback can run although mem is a failure. In that case there is no image to compare with, and only the empty bits can be checked. For the same reason the number of requests is checked only when mem.ok() holds, where it must be exactly one. The read without memory also belongs in that branch: an input that is already refused would be refused again and prove nothing, while costing another pass over the file.

The existing junk fill and the comparison of target with i.bits stay, since they show that every byte is written. The extra read happens after them and returns nullptr, so it cannot disturb target. The opening comment says only that both readers must agree, so it has to mention the shape and the refusal as well. No new seeds should be needed, because any input that both readers accept reaches all the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the BMP reader: any byte string goes through the reader
 // from memory and, written to a file, through the reader that decodes a file
-// piece by piece into the memory it is given; both must agree.
+// piece by piece into the memory it is given; both must agree, and the shape
+// that memory is asked for with must be the image's. An image they take is
+// refused when no memory is given for it.
 //
 // Seeds in fuzz/corpus/fuzz_bmp/ were made with:
 //   convert -size 7x5 -seed 1 plasma: -depth 8 s.ppm;  convert s.ppm -colors 12 s12.ppm
@@ -25,6 +27,18 @@
 #include "bitmap/bmp_reader.h"
 #include "scratch.h"
 
+namespace {
+
+// Whether two images have the same shape and colour table, their bits aside.
+bool SameShape(const pix::bmp::Image& a, const pix::bmp::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || a.stride != b.stride) return false;
+    if (a.colorTable.size() != b.colorTable.size()) return false;
+    return a.colorTable.empty() ||
+           std::memcmp(a.colorTable.data(), b.colorTable.data(), 4 * a.colorTable.size()) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace bmp = pix::bmp;
     const bmp::ReadResult mem = bmp::ReadBmp(data, size);
@@ -37,7 +51,12 @@
     static const std::string path = pixfuzz::ScratchFile("fuzz_bmp", ".bmp");
     if (!pixfuzz::PutInput(path, data, size)) return 0;
     std::vector<uint8_t> target;
+    int asked = 0;
     const bmp::ReadResult file = bmp::ReadBmpFileInto(path, [&](const bmp::Image& shape) -> uint8_t* {
+        ++asked;
+        // Callers make their bitmap from this shape, so it must be right already here.
+        if (!shape.bits.empty()) abort();
+        if (mem.ok() && !SameShape(shape, mem.value())) abort();
         // Filled with junk: the reader must write every byte of its target.
         target.assign(static_cast<size_t>(shape.stride) * static_cast<size_t>(shape.height), 0xCD);
         return target.data();
@@ -45,12 +64,13 @@
     if (file.ok() != mem.ok()) abort();
     if (mem.ok()) {
         const bmp::Image& i = mem.value();
-        if (file.value().width != i.width || file.value().height != i.height || file.value().bpp != i.bpp) abort();
+        if (asked != 1) abort();
+        if (!SameShape(file.value(), i) || !file.value().bits.empty()) abort();
         if (target != i.bits) abort();
-        if (file.value().colorTable.size() != i.colorTable.size()) abort();
-        if (!i.colorTable.empty() &&
-            std::memcmp(file.value().colorTable.data(), i.colorTable.data(), 4 * i.colorTable.size()) != 0)
-            abort();
+        // The same good file, but no memory to decode it into.
+        const bmp::ReadResult refused =
+            bmp::ReadBmpFileInto(path, [](const bmp::Image&) -> uint8_t* { return nullptr; });
+        if (refused.ok()) abort();
     }
     return 0;
 }
